When the layout chooser is opened for an exercise that has no layout of its own, it starts only from that blank name. The layout the current exercise is shot on and the layout open in the frame are both ignored, so the user has to find by hand a file the program already has in use. In that case, and when the exercise's layout name leads to no path, the chooser should start on the layout in use. An exercise whose layout name does lead to a path must still start there, and cancelling must still leave the caller's path untouched.

ChooseLayout prepares the chooser with a single value: dlg.m_currentPath is set to ExerciseLayoutPath applied to the currentLayout string that the editor passes in. That works when the exercise names a layout. When currentLayout is empty, the same call still runs on the empty name, and nothing else is consulted. The chooser therefore learns nothing about the layout the user is working with, although m_frame is at hand and holds that information.

The need is real because an empty layout name is a normal state for an exercise. The rule documented for ExerciseLayoutFor says that a list exercise uses its own "LayoutFile" and otherwise the plan's layout, so an exercise without a name is still shot somewhere definite. A user who opens the chooser from such an exercise most likely wants that layout or one of its neighbours. Starting from a blank name makes the user search for it again.

I want an ordered fallback. The first candidate is the layout of the frame's current exercise, if there is one, taken from ExerciseLayoutFor with the plan and training from m_frame.Training(). The second is the frame's CurrentLayoutPath. The third is SavedLayoutPath, because CurrentLayoutPath is documented as empty when the layout was read from text. A mode that borrowed the layout may then still have the user's own file on record.

I considered using only CurrentLayoutPath, which is shorter. It gives the wrong start when the open layout differs from the one the current exercise is shot on, for instance while another layout is temporarily borrowed. I also considered working out the plan's layout in this file, but that would duplicate the rules in ExerciseLayoutFor, including those for trap exercises and trainings, and the two versions could drift apart. Remembering the last chosen path in a member is no better: the header comment promises that nothing is cached here, and the lookup is cheap enough to do on each call.

The exercise's own name has to keep priority. I resolve it first, exactly as today, and use the result whenever currentLayout is not empty and the resolved path is not empty. Testing only the resolved path would be fragile, because I have not checked what ExerciseLayoutPath gives for an empty name; if it gave a bare folder, the fallback would never run. Testing only currentLayout would leave out a name that resolves to nothing. With both tests, either situation leads to the layout in use, and when that is empty too, m_currentPath gets the same value as now.

Take an empty currentLayout while the current exercise is a list exercise without a layout, in a plan opened from a file whose layout is C:\Layouts\club.wdf. Today m_currentPath is whatever ExerciseLayoutPath makes of an empty string, and club.wdf plays no part. With the fallback, ExerciseLayoutFor gives C:\Layouts\club.wdf and the chooser starts there. Now take currentLayout "trap5.wdf", which resolves to a path: m_currentPath is that path before and after, and the plan's layout is not looked up at all.

One case deserves care. The exercise in the editor may not be the frame's current exercise, for example when a plan is edited that is not the one being shot, or when the user has just cleared the layout name in the editor. The fallback then offers the layout of the current exercise as it stands in the frame. I accept that, since this is a starting point and not a choice: chosenPath is still written only after the dialog answers 1. If the dialog preselects m_currentPath, which it probably does, confirming without moving returns the layout in use as an explicit path, and that is a reasonable reading of OK.

CurrentLayoutFile needs a decision as well, because it also answers from the frame's layout path. It serves the training plans dialog, which asks for the file that is open now. Sending it through the new lookup could hand that dialog the exercise's layout or a saved one in place of the open file, so its result stays as it is. I will say so in a comment there, since the two questions look alike. The header comment should also describe where the chooser starts.

The checks worth pinning down are which path reaches m_currentPath. A resolvable name must win even while an exercise is current. An empty name must take the current exercise's layout first, then the open layout, then the saved one. With none of these available, the value must equal today's. A cancelled chooser must return 2 and leave chosenPath alone; that code does not change, but it is the promise callers rely on most.

@@ -3,6 +3,8 @@
  * layout and training are answered from the frame's state at the moment of the call, with nothing
  * cached here. Commands pass on to the session control, the training or the main form. The editor
  * dialogs run modally, with their helper objects living on the stack for the length of the call.
+ * The layout chooser starts on the exercise's own layout, and for an exercise without one on the
+ * layout in use, which is looked up in the frame for each call like the other answers.
  */
 #include "app/win/frame_exercise_form.h"
 
@@ -17,6 +19,38 @@
 #include "data/win/release_dlgs.h"
 #include "sessions/win/open_layout_dlg.h"
 #include "simulator/view_poi_calculator.h"
+
+namespace {
+
+// The layout the user is working with, for a chooser opened without a layout of its own. The first
+// of these that names a file:
+// - the layout the current exercise is shot on, by the same rules that open it (its own, the
+//   plan's or the training's);
+// - the layout open in the frame;
+// - the layout a mode has borrowed the frame from, as a layout read from text has no path.
+// Empty when there is none.
+CString LayoutInUse(FrameCore& frame) {
+  FrameTraining& trainings = frame.Training();
+  if (const CExercise* exercise = trainings.Exercise()) {
+    const CString shotOn = ExerciseLayoutFor(frame.App(), *exercise, trainings.Plan(), trainings.Training());
+    if (!shotOn.IsEmpty()) return shotOn;
+  }
+  const CString& open = frame.CurrentLayoutPath();
+  if (!open.IsEmpty()) return open;
+  return frame.SavedLayoutPath();
+}
+
+// Where the layout chooser starts: the layout the exercise names, as long as the name leads to a
+// path, else the layout in use. With neither, what the name alone gives.
+CString ChooserStartLayout(FrameCore& frame, const CString& currentLayout) {
+  const CString named = ExerciseLayoutPath(frame.App(), currentLayout);
+  if (!currentLayout.IsEmpty() && !named.IsEmpty()) return named;
+  const CString inUse = LayoutInUse(frame);
+  if (!inUse.IsEmpty()) return inUse;
+  return named;
+}
+
+}  // namespace
 
 CUserDetails* FrameExerciseForm::FormUser() { return m_frame.CurrentUser(); }
 CGunDetails* FrameExerciseForm::FormGun() { return m_frame.CurrentGun(); }
@@ -67,7 +101,8 @@
 int FrameExerciseForm::ChooseLayout(HWND owner, const CString& currentLayout, CString& chosenPath) {
   CLayoutPreviewView preview(m_frame.App());
   COpenLayoutDlg dlg(m_frame.App(), preview);
-  dlg.m_currentPath = ExerciseLayoutPath(m_frame.App(), currentLayout);
+  // Only a starting point: the exercise gets a layout when the user confirms one.
+  dlg.m_currentPath = ChooserStartLayout(m_frame, currentLayout);
   if (dlg.DoModal(owner, false, 0) != 1) return 2;
   chosenPath = dlg.m_chosenPath;
   return 1;
@@ -77,6 +112,8 @@
   return RunExerciseExchange(owner, email, guidance);
 }
 
+// The training plans dialog asks for the file open now, so the layout chooser's other starting
+// points do not apply: the answer is empty for a layout read from text.
 CString FrameExerciseForm::CurrentLayoutFile() { return m_frame.CurrentLayoutPath(); }
 
 bool FrameExerciseForm::SaveFile(OPENFILENAMEW& file) { return vk::ui::RunSaveFileDialog(&file); }
